A failed allocation while a CMYK JPEG is opened or read can leave openJpegFile and JpegFile::readRows as std::bad_alloc, although both report failures as an Error. The exception can also start in the byte source and travel through libjpeg. When the row buffer cannot be allocated, the file does not remember the failure, so a later readRows carries on as if reading had started properly. Running out of memory in these calls should come back as the usual "out of memory" Error, and after it readRows should give no more rows. What openJpegBands and readBand report should stay the same.

Functions in this program report failure through Error, and base/error.h says that no exceptions cross module boundaries. It also reserves Error::outOfMemory() as the one failure that every reader gives when memory cannot be had. The JPEG reader follows this only on the band path. JpegBands::readBand catches std::bad_alloc, and the closing lines of openJpegBands do the same. openJpegFile and JpegFileReader::readRows have no handler, yet both are used directly, without the band wrapper, by the fuzz target and the tests.

Opening comes first. openJpegFile calls std::make_unique for the reader and then open(), and nothing around those two statements catches anything. If constructing the reader fails for lack of memory, the caller gets an exception from a function whose return type promises an Error. The caller has no reason to expect it, because the declaration lists only Error values as outcomes.

readRows has the same gap, and there it does more harm. It assigns the result of decodeRows to failure_, and that member is what makes an error stick: the first line returns failure_ again if it is already set. When decodeRows throws, the assignment never happens. failure_ stays in its successful state, and the reader has no record that anything went wrong.

The order of statements inside decodeRows makes this worse. Once jpeg_start_decompress succeeds, started_ becomes true, then rowBytes_ is computed, and only then does buffer_.resize allocate. If the resize throws, the object claims to have started but has no row buffer. The next readRows passes the failure_ check, skips the start block because started_ is true, and goes on to decode without the buffer it needs. The header promises that after an error the file gives no more rows, and this path breaks that promise.

Take an image 101 pixels wide. rowBytes_ becomes 404, and the buffer for 16 rows needs 6464 bytes. Suppose that one allocation fails. Today the first readRows throws std::bad_alloc, leaving started_ true, rowBytes_ at 404, buffer_ empty and failure_ ok. With the new behaviour the first call returns "out of memory", and failure_ holds the same Error. A second call returns it from the first check without reaching libjpeg.

There is a third way out, through SourceInput::next. It calls source_.readAt, which belongs to whoever supplied the ByteSource. byte_io.h says a file's read failure has the form "read PATH: system text", and building such a string can allocate. An exception thrown there has to pass through libjpeg, which is C code and pulls its bytes through this function. C++ makes no promise about unwinding through C frames, so a handler further out is not a dependable answer. The conversion has to happen inside next(), before control returns to the library.

For a concrete case, take a source whose first readAt throws std::bad_alloc while the header is being read. Today the exception leaves next(), crosses libjpeg if the platform allows it, and escapes from openJpegFile. Under the new lines next() returns Error::outOfMemory() with an empty piece and position_ unchanged. The documentation of guard() says an input's own error comes back unchanged, so open() should return exactly that Error and openJpegFile should pass it on. The Error should also still answer true to isOutOfMemory().

In readRows I put the whole body inside the try, and not just the call to decodeRows. Returning failure_ copies its message, and a libjpeg text is easily long enough to need heap storage, so the copy can fail too. The handler therefore sets failure_ only if it is still ok. If a decoding error has already been kept and merely copying it ran out of memory, that call reports "out of memory", but the first error survives for the next call. Overwriting it would lose the more useful message.

One consequence concerns a file of another colour model. If building the "not a CMYK JPEG file" message itself fails to allocate, failure_ becomes the out-of-memory Error, and later calls repeat that. I accept this, because such a file never gives rows anyway and the declared rule is that nothing follows an error. With memory available, the colour refusal is still made fresh each time and is never stored, as today.

I also move the start into a function of its own, start(), and set started_ as its last step, after the resize. Keeping the failure already stops a second attempt, so the flag is no longer what protects the next call. Even so, a flag that is true while its buffer is missing invites the same mistake later. With the new order started_ means that the decompression is running and the row buffer exists, which is what the decoding loop relies on.

I considered letting a caller try again after an out-of-memory failure. That would mean remembering that jpeg_start_decompress had already succeeded while the buffer was still owed, and calling only the second half the next time. It adds a state for a case the interface does not offer, since the header says that an error ends the rows. Treating a failed allocation like any other failure is simpler and matches the documentation.

Once readRows handles the exception, the try in readBand has nothing left to catch. It only forwards its arguments, with the width as stride, so I remove the handler and change its comment, which says that running out of memory can show there. Callers of the band source still receive the same Error; it is just made one level lower. The handler at the end of openJpegBands has to stay, because that function allocates the JpegBands object itself and also runs the caller's beforePixels callback, which may allocate.

Memory that libjpeg takes for itself is a separate matter. When its own allocation fails, it reports through its error handler and not by throwing, so that failure arrives through guard() as an Error already. Whether Session turns it into outOfMemory() or passes on libjpeg's text still has to be checked in the session code. I limit the new comment at the top to allocations made on the C++ side, so that it does not claim more than these functions ensure.

Tests can pin this down without exhausting real memory. A ByteSource whose readAt throws std::bad_alloc at a chosen call covers opening, and also a failure during a later readRows, where the Error should have isOutOfMemory() true and the next call should return it again. The row buffer needs a replaced allocation function that fails once, at the first readRows; the second call must then give "out of memory" even though memory is available again. It is also worth checking that *file stays untouched when openJpegFile fails, and that a good file decodes to the same planes.

@@ -4,7 +4,9 @@
  * planes. Opening reads the header and settles the colour; the first read of rows starts the
  * decompression, and reaching the last row finishes it. The band source wraps the same reader,
  * sizes its bands from the width, and is made only once the colour has been accepted and the
- * caller's size callback has agreed.
+ * caller's size callback has agreed. An allocation that fails on the C++ side comes out of these
+ * functions as Error::outOfMemory(), never as an exception, and a file whose rows could not be read
+ * for that reason gives no more of them.
  */
 #include "sources/jpeg_source.h"
 
@@ -36,8 +38,14 @@
     if (position_ >= size_) return Error();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_ - position_));
     std::size_t got = 0;
-    if (Error err = source_.readAt(position_, std::span(buffer_.data(), n), &got); !err.ok())
-      return err;
+    // A source may allocate, if only for the text of its error. libjpeg's C code calls this
+    // function, so a failed allocation has to become an Error here, before it can cross the library.
+    try {
+      if (Error err = source_.readAt(position_, std::span(buffer_.data(), n), &got); !err.ok())
+        return err;
+    } catch (const std::bad_alloc&) {
+      return Error::outOfMemory();
+    }
     // Advances by what was read, not by what was asked, so a short read is continued where it
     // stopped.
     position_ += got;
@@ -104,30 +112,44 @@
 
   Error readRows(std::size_t rows, const std::array<std::uint8_t*, 4>& planes,
                  std::size_t stride) override {
-    // The first decoding error is kept and given again, so libjpeg is not called again after a
-    // failure.
-    if (!failure_.ok()) return failure_;
-    if (!cmyk()) return Error::failure("not a CMYK JPEG file");
-    failure_ = decodeRows(rows, planes, stride);
-    return failure_;
+    // The first error is kept and given again, so libjpeg is not called again after a failure.
+    try {
+      if (!failure_.ok()) return failure_;
+      if (!cmyk()) return Error::failure("not a CMYK JPEG file");
+      failure_ = decodeRows(rows, planes, stride);
+      return failure_;
+    } catch (const std::bad_alloc&) {
+      // Kept like a decoding error, since the decompression may have stopped halfway. An error kept
+      // before stays: then only the copy of its text found no memory.
+      if (failure_.ok()) failure_ = Error::outOfMemory();
+      return Error::outOfMemory();
+    }
   }
 
  private:
   static constexpr unsigned kRows = 16;
 
   bool cmyk() const { return color_ == JpegColor::kCmyk || color_ == JpegColor::kYcck; }
+
+  // Starts the decompression and allocates the row buffer. started_ is set last, so that it is true
+  // only when both are there; the allocation may throw, which readRows handles.
+  Error start() {
+    jpeg_decompress_struct& info = session_.info();
+    // A multi-scan file is read whole here, into libjpeg's coefficients.
+    if (Error err = session_.guard([&] { jpeg_start_decompress(&info); }); !err.ok()) return err;
+    // Four samples a pixel: a width of 101 gives rows of 404 bytes and a buffer of 6464.
+    // output_width is settled only by the start above.
+    rowBytes_ = std::size_t{info.output_width} * 4;
+    buffer_.resize(rowBytes_ * kRows);
+    started_ = true;
+    return Error();
+  }
 
   Error decodeRows(std::size_t rows, const std::array<std::uint8_t*, 4>& planes,
                    std::size_t stride) {
     jpeg_decompress_struct& info = session_.info();
     if (!started_) {
-      // A multi-scan file is read whole here, into libjpeg's coefficients.
-      if (Error err = session_.guard([&] { jpeg_start_decompress(&info); }); !err.ok()) return err;
-      started_ = true;
-      // Four samples a pixel: a width of 101 gives rows of 404 bytes and a buffer of 6464.
-      // output_width is settled only by the start above.
-      rowBytes_ = std::size_t{info.output_width} * 4;
-      buffer_.resize(rowBytes_ * kRows);
+      if (Error err = start(); !err.ok()) return err;
     }
     std::size_t done = 0;
     // Asking for more rows than remain is allowed: with 67 rows read 16 at a time, the fifth call
@@ -207,15 +229,11 @@
   std::int64_t width() const override { return file_->width(); }
   std::int64_t height() const override { return file_->height(); }
   std::int64_t bandRows() const override { return bandRows_; }
-  // The planes are packed, with the width as stride. The row buffer is allocated on the first
-  // read, so running out of memory can show here.
+  // The planes are packed, with the width as stride. Running out of memory comes from readRows as
+  // an Error already, so there is nothing to catch here.
   Error readBand(std::int64_t rows, const std::array<std::uint8_t*, 4>& inks) override {
-    try {
-      return file_->readRows(static_cast<std::size_t>(rows), inks,
-                             static_cast<std::size_t>(file_->width()));
-    } catch (const std::bad_alloc&) {
-      return Error::outOfMemory();
-    }
+    return file_->readRows(static_cast<std::size_t>(rows), inks,
+                           static_cast<std::size_t>(file_->width()));
   }
 
  private:
@@ -240,10 +258,16 @@
 
 Error openJpegFile(ByteSource& source, const JpegFileOptions& options,
                    std::unique_ptr<JpegFile>* file) {
-  auto reader = std::make_unique<JpegFileReader>(source, options);
-  if (Error err = reader->open(); !err.ok()) return err;
-  *file = std::move(reader);
-  return Error();
+  // The reader allocates its input buffer when it is made, before the header is read. *file is set
+  // only once nothing can fail any more.
+  try {
+    auto reader = std::make_unique<JpegFileReader>(source, options);
+    if (Error err = reader->open(); !err.ok()) return err;
+    *file = std::move(reader);
+    return Error();
+  } catch (const std::bad_alloc&) {
+    return Error::outOfMemory();
+  }
 }
 
 Error openJpegBands(ByteSource& source, const bands::BeforePixels& beforePixels,
